The tests for the commands that select several elements check how many zooms happened, but not what was zoomed to. A command that zoomed at the wrong moment, to the wrong elements, would still pass. Where these tests tally their zooms, they should also check which elements each zoom covered and in what order the zooms came, including a zoom over an empty selection. Please also cover two new situations. The first is a guid given twice to SelectElements, with the same input sent twice. The second is a failing call to each of the four select commands after an earlier successful zoom.

The fixture's only view of zooming is ZoomCount, which returns Project().Zooms().size(). The model keeps more than a number: Zooms() holds one entry per zoom, and each entry is the selection that the zoom went to. The tests for the multi-element commands reduce that record to 1u, 2u or 3u, so they pin how often a zoom happened and say nothing about its target.

That matters because these commands do two things in sequence: they replace the selection, then zoom to it. The order of those two steps shows up only in the contents of the zoom record. Selected() is read after the handler returns, so it looks right whichever step came first, and the count is the same in both cases.

The SelectElementsOfType test gives a concrete example. Its second call leaves type12 selected, and the call with "44" then leaves nothing selected. Suppose the handler zoomed before replacing the selection. The "44" call would then record a zoom over type12, Selected() would still be empty, and ZoomCount() would still be 3, so the present checks pass. With the whole record compared against {object1, object2}, {type12} and an empty list, none of the three entries would match and the test would fail. The correct order gives exactly those three entries.

I add a Zooms helper beside Selected, with a ZoomList alias so that the expected value stays short at each use. Returning the record and comparing it with EXPECT_EQ in the test body is better than an expectation helper inside the fixture, because a failure then points at the line of the test that made the claim. Comparing only the last entry would be smaller, but it would miss a wrong target in an earlier call of the same test.

Where a tally of several calls stands today, I replace the count with the comparison of the full list. Equality of two vectors includes equality of their sizes, so nothing that the count caught is lost. ZoomCount itself stays, since it is still the right tool for a tally in the middle of a test or for the claim that nothing zoomed.

The empty zoom deserves its own entry in the expected lists. SelectElements with "[]", type 44 and SelectElementsOfTypes with "[]" all answer ok, and each of them still zooms. An expected list that ends or begins with {} states this directly, whereas a count of 3 leaves the reader to work out which call contributed what. In the SelectElements test the failing call with noKind comes last before the check, so the expected record is the empty zoom followed by {wall, object}, with no third entry for the wall that remains selected. The call after that, with the kindless element first, stays as it is. Whether it zooms still has to be checked, so I assert nothing about it.

A repeated guid is a natural input for a JSON array, so it gets its own test. The host's ACAPI_Selection_Select promises that an element already selected stays where it is. For wall, object, wall the selection should therefore be {wall, object}, and the zoom should cover the wall once. Sending the same text a second time should give the same selection and a second, identical zoom. That also pins that a zoom is not skipped when the selection ends up unchanged.

The other new test concerns failures after a success. A failing command checked against an empty record proves only that the failure adds no zoom to nothing. I want one successful SelectElement first, so that the record is {{wall}}, and then one failing call for each of the four select commands. Three of them fail with "failed" because the element of type 70 has no selection kind, and it comes last in each of the two arrays. SelectElementsOfType gets "walls" instead, which answers "invalid stoi argument". I choose that input because its answer is certain, while the answer of that command for type 70 is only probably "failed".

After each failing call the record must still equal {{wall}}, even though some of these calls have replaced the selection in the meantime. Then SelectElementsOfType with "6" succeeds, and the record must become {{wall}, {object}}. This last step shows that the failing calls left no zoom pending that a later success would then carry out. It also shows that the new zoom covers only the object.

Everything here runs through Call and ExpectAnswer, and the handlers themselves do not change. The failing cases sit in a small table with the input as the trace text, so a failure names the command's input. In SelectElementsOfTypesFailures the final count of 1 becomes {{wall}}, which confirms that the one zoom there goes to the wall and not to an element of type 70.

@@ -20,6 +20,9 @@
 protected:
     std::vector<GS::Guid> Selected() { return Project().Selection(); }
     std::size_t ZoomCount() { return Project().Zooms().size(); }
+    // The recorded zooms, oldest first, each as the elements it covered.
+    using ZoomList = std::vector<std::vector<GS::Guid>>;
+    ZoomList Zooms() { return Project().Zooms(); }
     static std::string InfoJson(const GS::Guid& guid, const char* typeId, const char* type) {
         return std::string("{\"id\":\"") + Text(guid) + "\",\"typeId\":\"" + typeId +
                "\",\"type\":\"" + type + "\"}";
@@ -181,13 +184,30 @@
                       "[\"" + Text(wall) + "\", \"" + Text(noKind) + "\"]"),
                  false, "failed");
     EXPECT_EQ(Selected(), std::vector<GS::Guid>{wall});
-    EXPECT_EQ(ZoomCount(), 2u);
+    // Only the two calls before it zoomed, the first of them over nothing.
+    EXPECT_EQ(Zooms(), (ZoomList{{}, {wall, object}}));
 
     // A kindless element before a good one does not spoil the answer.
     ExpectAnswer(Call(CallbackHandlers::SelectElements,
                       "[\"" + Text(noKind) + "\", \"" + Text(object) + "\"]"),
                  true, "");
     EXPECT_EQ(Selected(), std::vector<GS::Guid>{object});
+}
+
+// The wall is named twice: it keeps its first place in the selection and the zoom covers it once.
+// The same input again leaves the same selection and still zooms a second time.
+TEST_F(SelectionCommandTest, SelectElementsTakesARepeatedGuidOnce) {
+    const GS::Guid wall = Add(API_WallID);
+    const GS::Guid object = Add(API_ObjectID);
+    const std::string input =
+        "[\"" + Text(wall) + "\", \"" + Text(object) + "\", \"" + Text(wall) + "\"]";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAnswer(Call(CallbackHandlers::SelectElements, input), true, "");
+        EXPECT_EQ(Selected(), (std::vector<GS::Guid>{wall, object}));
+    }
+    EXPECT_EQ(Zooms(), (ZoomList{{wall, object}, {wall, object}}));
 }
 
 // Anything that is not a well-formed JSON array, including an empty text, answers "invalid
@@ -233,7 +253,8 @@
     EXPECT_EQ(Selected(), std::vector<GS::Guid>{type12});
     ExpectAnswer(Call(CallbackHandlers::SelectElementsOfType, "44"), true, "");
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(ZoomCount(), 3u);
+    // One zoom for each call above, the last over nothing.
+    EXPECT_EQ(Zooms(), (ZoomList{{object1, object2}, {type12}, {}}));
     (void)hidden;
 }
 
@@ -285,7 +306,7 @@
     EXPECT_EQ(Selected(), std::vector<GS::Guid>{object});
     ExpectAnswer(Call(CallbackHandlers::SelectElementsOfTypes, "[]"), true, "");
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(ZoomCount(), 3u);
+    EXPECT_EQ(Zooms(), (ZoomList{{object, wall}, {object}, {}}));
     (void)column;
 }
 
@@ -311,8 +332,40 @@
     vhost::InjectFailure("ACAPI_Element_GetElemList", APIERR_GENERAL);
     ExpectAnswer(Call(CallbackHandlers::SelectElementsOfTypes, "[70, 1]"), true, "");
     EXPECT_EQ(Selected(), std::vector<GS::Guid>{wall});
-    EXPECT_EQ(ZoomCount(), 1u);
+    EXPECT_EQ(Zooms(), (ZoomList{{wall}}));
     (void)noKind;
+}
+
+// The first call zooms to the wall. Four failing calls follow, one for each select command, and
+// that zoom stays the only one even where they change the selection. The next success adds its own.
+TEST_F(SelectionCommandTest, FailingCallsLeaveEarlierZoomsAlone) {
+    const GS::Guid wall = Add(API_WallID);
+    const GS::Guid object = Add(API_ObjectID);
+    const GS::Guid noKind = Add(70);
+
+    ExpectAnswer(Call(CallbackHandlers::SelectElement, Text(wall)), true, "");
+    EXPECT_EQ(Zooms(), (ZoomList{{wall}}));
+
+    struct Case {
+        Handler* handler;
+        std::string input;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {CallbackHandlers::SelectElement, Text(noKind), "failed"},
+        {CallbackHandlers::SelectElements,
+         "[\"" + Text(object) + "\", \"" + Text(noKind) + "\"]", "failed"},
+        {CallbackHandlers::SelectElementsOfType, "walls", "invalid stoi argument"},
+        {CallbackHandlers::SelectElementsOfTypes, "[6, 70]", "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectAnswer(Call(c.handler, c.input), false, c.answer);
+        EXPECT_EQ(Zooms(), (ZoomList{{wall}}));
+    }
+
+    ExpectAnswer(Call(CallbackHandlers::SelectElementsOfType, "6"), true, "");
+    EXPECT_EQ(Zooms(), (ZoomList{{wall}, {object}}));
 }
 
 // With two "parameterJson" pointers, the later one (the object) is selected. An integer
